When an unanchored Rex::Match has found where the match ends but cannot run back to its start, because the reverse program does not compile or its DFA runs out of memory, it forgets the end and searches the full range again with a slower engine. Match should keep what each DFA or scanner pass established and search for submatches only within that range. If an engine then finds nothing where a match is known to lie, that should be reported as an inconsistency, as for the scanner's window. Match results and the other log messages must stay the same.

Match works in two steps. First it tries to locate the match with the DFA or the position scanner, and then, if submatches are wanted or the first step did not settle the bounds, it runs one of SearchOnePass, SearchBitState or SearchNFA. What passes from the first step to the second is held in four places: the boolean skipped_test, the boolean windowed, match, and subtext, which the scanner branch overwrites with its window.

Those flags describe two situations well. With skipped_test false, match is the exact match, and the second step runs anchored with kFullMatch over it. With skipped_test true, nothing is assumed, and the second step searches subtext. The scanner's window is a third situation, which had to be added through windowed so that a failure there is logged as an inconsistency.

There is a fourth situation that the flags do not express. In an unanchored search the forward DFA succeeds and leaves the end of the match in match, and only then is ReverseProg called. If it returns null, or the reverse DFA sets dfa_failed, the code sets skipped_test and breaks. From there on it is as if the forward DFA had never run: subtext1 becomes the complete subtext, although a match is known to exist and its end is known too.

This matters most when ReverseProg returns null, because the result is kept and every later search of that Rex that wants the match takes the same route. It also affects the usual loop over a text, as in the benchmark that calls Match with kAnchorNone and one submatch from an advancing position: each call hands the rest of the text to the second step. An engine may well stop soon after the match, but the choice of engine is made on subtext1.size(), so a long remainder rules out SearchBitState even when the match ends within the first few bytes.

Narrowing the range is safe for both match kinds. Cutting the text at the end of the preferred match removes only candidates that end later. The preferred match itself survives, no earlier start can gain a match it did not have, and among matches from the same start the preferred one is still preferred, whether the rule is first or longest. Empty-width conditions at the cut are not disturbed, because the engines still receive the whole text as their context, as they already do for the scanner's window.

Take the pattern (\w+) (\d+) with Perl classes on the text "one two 345 end", which is 15 bytes long, with three submatch views and a reverse program that does not compile. The forward DFA reports an end at offset 11. At present the second step searches all 15 bytes. With the end kept, it searches the 11 bytes "one two 345". Both give "two 345", "two" and "345", so the answer is the same and only the work differs.

The difference grows with the text. If the range is 1,000,000 bytes and the match ends at offset 540, the present test compares 1,000,000 with bit_state_text_max_size(), while the new one compares 540. When can_bit_state() holds and the limit is at least 540 but below 1,000,000, the search moves from SearchNFA to SearchBitState.

I could fix this case alone by assigning match to subtext and setting windowed in the two failing branches. That would work, but windowed would then no longer mean the scanner's window, and the next reader would have to work out which combinations of two booleans and a reassigned view are possible. I prefer to give the second step one value, Located, which pairs a range with how much is known about it: nothing, that the match lies within the range, or that the range is the match. Each branch of the first step then states its result in one assignment, and an early break leaves the initial state, which is nothing known about subtext.

The repeated DFA handling should go at the same time, since each of the four SearchDFA calls has to turn a boolean and dfa_failed into one of three outcomes. A small wrapper, RunDFA, returns that outcome as an enum. It does not log, because LogDFAOutOfMemory is a member and because what follows a failure differs: the forward search turns to the scanner, the others fall back. Both helpers can be local to this file, so the class declaration does not change.

For the reverse run I set the located range from match before calling RunDFA, and pass that range as the text while match receives the result. If the DFA gives up, the known end is then safe whatever the failed run does to its output view. If it finds no match without giving up, that is still the "SearchDFA inconsistency" error and a false result, as it is now.

The choice of engine moves into SearchSubmatches, which keeps the present order: one-pass if it is allowed and the search is anchored, then bit-state if the range fits, then the NFA. It also applies the rule that an exact range is searched anchored with kFullMatch. The if constexpr guards stay around SearchOnePass, SearchBitState and SearchDFA, since a build may leave those engines out. The body of the unanchored DFA branch keeps its guard as well.

Several cases must not move. With nsubmatch zero, matchp is null and the unanchored branch returns true as soon as a match is known, before any further DFA run. With ncap of at most one and an exact range, submatch[0] is filled directly if ncap is one, and no second engine runs. When the forward DFA gives up and the scanner does not serve the search, nothing is known and subtext is searched whole. The same holds for a program anchored at the end whose reverse DFA gives up, because no forward pass has run there.

One difference can be seen from outside, and only if two engines disagree. After a failed reverse run, a second step that finds nothing currently returns false silently. Since a match is now known to lie in the range, the result is still false, but with report_errors() set the engine's name and " inconsistency" are logged. That is the treatment the scanner's window already gets, and it is right for the same reason.

A test should use a pattern and max_memory for which the forward program fits and the reverse one does not, or whose reverse DFA runs out, and compare all submatches with those of a Rex that has a generous budget. It should cover first-match and leftmost-longest options, a match followed by a long tail, a nonzero startpos, and a pattern ending in a word boundary, so that the context beyond the cut is exercised. The existing answers for anchored searches and for the scanner should hold without any change to their expectations.

@@ -56,6 +56,68 @@
 
 bool UseDFA() { return rex::engines::kDFA && !FLAGS_rex_reduced_footprint; }
 
+// What one run of the DFA came to.
+enum class DfaResult {
+  kNoMatch,
+  kMatch,
+  kGaveUp,  // out of memory: whether there is a match is still open
+};
+
+// Runs prog's DFA over text. On kMatch, *match (unless match is null) is the range it reports.
+// Without a DFA in the build every run gives up.
+DfaResult RunDFA(Prog* prog, std::string_view text, std::string_view context, Prog::Anchor anchor,
+                 Prog::MatchKind kind, std::string_view* match) {
+  if constexpr (rex::engines::kDFA) {
+    bool failed = false;
+    if (prog->SearchDFA(text, context, anchor, kind, match, &failed, nullptr)) {
+      return DfaResult::kMatch;
+    }
+    return failed ? DfaResult::kGaveUp : DfaResult::kNoMatch;
+  } else {
+    return DfaResult::kGaveUp;
+  }
+}
+
+// How much is known of the match before an engine that reports submatches runs.
+enum class Known {
+  kNothing,  // there may be no match
+  kWithin,   // there is one, and the range holds it
+  kExact,    // the range is the match
+};
+
+// The range left to search, and what is known of the match in it.
+struct Located {
+  Known known;
+  std::string_view range;
+};
+
+// Finds the match and its submatches in the located range with the cheapest engine that can:
+// one-pass for anchored searches, bit-state for short ranges, else the NFA. An exact range is
+// matched as a whole, whatever anchor and kind say. *engine is the name of the engine that ran.
+bool SearchSubmatches(Prog* prog, const Located& located, std::string_view context,
+                      Prog::Anchor anchor, Prog::MatchKind kind, bool can_one_pass,
+                      std::string_view* submatch, int ncap, const char** engine) {
+  std::string_view range = located.range;
+  if (located.known == Known::kExact) {
+    anchor = Prog::kAnchored;
+    kind = Prog::kFullMatch;
+  }
+  if constexpr (rex::engines::kOnePass) {
+    if (can_one_pass && anchor != Prog::kUnanchored) {
+      *engine = "SearchOnePass";
+      return prog->SearchOnePass(range, context, anchor, kind, submatch, ncap);
+    }
+  }
+  if constexpr (rex::engines::kBitState) {
+    if (prog->can_bit_state() && range.size() <= prog->bit_state_text_max_size()) {
+      *engine = "SearchBitState";
+      return prog->SearchBitState(range, context, anchor, kind, submatch, ncap);
+    }
+  }
+  *engine = "SearchNFA";
+  return prog->SearchNFA(range, context, anchor, kind, submatch, ncap);
+}
+
 }  // namespace
 
 Rex::Options::Options(CannedOptions canned) {
@@ -242,7 +304,7 @@
 
   std::string_view subtext = text.substr(startpos, endpos - startpos);
   int ncap = std::min(1 + num_captures_, nsubmatch);
-  std::string_view match;  // the exact match, once the DFA found it
+  std::string_view match;  // the range that the last successful DFA run reported
   std::string_view* matchp = nsubmatch > 0 ? &match : nullptr;
 
   if (prog_->anchor_start() && startpos != 0) return false;
@@ -272,32 +334,26 @@
   bool can_bit_state = prog_->can_bit_state();
   size_t bit_state_text_max_size = prog_->bit_state_text_max_size();
   rex::hooks::context = this;
-  bool skipped_test = false;
-  bool windowed = false;  // subtext is the scanner's window, which holds a match
+  // Each search below that learns something of the match narrows this.
+  Located located = {Known::kNothing, subtext};
 
   switch (re_anchor) {
     case kAnchorNone: {
-      if (!UseDFA()) {
-        skipped_test = true;
-        break;
-      }
+      if (!UseDFA()) break;
       if constexpr (rex::engines::kDFA) {
-        bool dfa_failed = false;
         if (prog_->anchor_end()) {
           // Anchored at the end: the reverse DFA alone finds the leftmost start.
           Prog* prog = ReverseProg();
-          if (prog == nullptr) {
-            skipped_test = true;
-            break;
-          }
-          if (!prog->SearchDFA(subtext, text, Prog::kAnchored, Prog::kLongestMatch, matchp,
-                               &dfa_failed, nullptr)) {
-            if (!dfa_failed) return false;
+          if (prog == nullptr) break;
+          DfaResult result =
+              RunDFA(prog, subtext, text, Prog::kAnchored, Prog::kLongestMatch, matchp);
+          if (result == DfaResult::kNoMatch) return false;
+          if (result == DfaResult::kGaveUp) {
             LogDFAOutOfMemory(prog);
-            skipped_test = true;
             break;
           }
           if (matchp == nullptr) return true;
+          located = {Known::kExact, match};
           break;
         }
         // The scanner answers whether there is a match for any pattern it serves; where the
@@ -309,17 +365,15 @@
             use_scanner_.load(std::memory_order_relaxed) ? Scanner() : nullptr;
         if (!serves(scanner)) {
           scanner = nullptr;
-          if (!prog_->SearchDFA(subtext, text, anchor, kind, matchp, &dfa_failed, nullptr)) {
-            if (!dfa_failed) return false;
+          DfaResult result = RunDFA(prog_, subtext, text, anchor, kind, matchp);
+          if (result == DfaResult::kNoMatch) return false;
+          if (result == DfaResult::kGaveUp) {
             LogDFAOutOfMemory(prog_);
             scanner = Scanner();
             // The automaton of this pattern outgrows the DFA's budget; the scanner's cost does
             // not depend on the text, so it takes the searches it serves from now on.
             if (scanner != nullptr) use_scanner_.store(true, std::memory_order_relaxed);
-            if (!serves(scanner)) {
-              skipped_test = true;
-              break;
-            }
+            if (!serves(scanner)) break;
           }
         }
         if (scanner != nullptr) {
@@ -328,29 +382,27 @@
           if (matchp == nullptr) return true;
           // The leftmost match lies within a few bytes of the first match's end: the engines
           // below search only there, within the whole text as their context.
-          subtext = scanner->Window(subtext, end);
-          skipped_test = true;
-          windowed = true;
+          located = {Known::kWithin, scanner->Window(subtext, end)};
           break;
         }
         if (matchp == nullptr) return true;
-        // The forward DFA knows where the match ends; the reverse one, run back from there,
-        // finds where it starts.
+        // The forward DFA knows where the match ends. No text after that can change which match
+        // is preferred, so the engines below need not look there even if the start stays unknown.
+        located = {Known::kWithin, match};
+        // The reverse DFA, run back from the end, finds where the match starts.
         Prog* prog = ReverseProg();
-        if (prog == nullptr) {
-          skipped_test = true;
+        if (prog == nullptr) break;
+        DfaResult result =
+            RunDFA(prog, located.range, text, Prog::kAnchored, Prog::kLongestMatch, &match);
+        if (result == DfaResult::kGaveUp) {
+          LogDFAOutOfMemory(prog);
           break;
         }
-        if (!prog->SearchDFA(match, text, Prog::kAnchored, Prog::kLongestMatch, &match,
-                             &dfa_failed, nullptr)) {
-          if (dfa_failed) {
-            LogDFAOutOfMemory(prog);
-            skipped_test = true;
-            break;
-          }
+        if (result == DfaResult::kNoMatch) {
           if (options_.report_errors()) LOG(ERROR) << "SearchDFA inconsistency";
           return false;
         }
+        located = {Known::kExact, match};
       }
       break;
     }
@@ -363,18 +415,15 @@
           (can_one_pass && text.size() <= kOnePassTextMaxBytes &&
            (ncap > 1 || text.size() <= kOnePassShortTextBytes)) ||
           (can_bit_state && text.size() <= bit_state_text_max_size && ncap > 1)) {
-        skipped_test = true;
         break;
       }
-      if constexpr (rex::engines::kDFA) {
-        bool dfa_failed = false;
-        if (!prog_->SearchDFA(subtext, text, anchor, kind, &match, &dfa_failed, nullptr)) {
-          if (!dfa_failed) return false;
-          LogDFAOutOfMemory(prog_);
-          skipped_test = true;
-          break;
-        }
+      DfaResult result = RunDFA(prog_, subtext, text, anchor, kind, &match);
+      if (result == DfaResult::kNoMatch) return false;
+      if (result == DfaResult::kGaveUp) {
+        LogDFAOutOfMemory(prog_);
+        break;
       }
+      located = {Known::kExact, match};
       break;
     }
     default:
@@ -382,35 +431,14 @@
       return false;
   }
 
-  if (!skipped_test && ncap <= 1) {
-    if (ncap == 1) submatch[0] = match;
+  if (located.known == Known::kExact && ncap <= 1) {
+    if (ncap == 1) submatch[0] = located.range;
   } else {
-    std::string_view subtext1 = subtext;
-    if (!skipped_test) {
-      // The DFA found the exact match: find the submatches within it.
-      subtext1 = match;
-      anchor = Prog::kAnchored;
-      kind = Prog::kFullMatch;
-    }
-    bool matched = false;
-    const char* engine = "SearchNFA";
-    if (rex::engines::kOnePass && can_one_pass && anchor != Prog::kUnanchored) {
-      engine = "SearchOnePass";
-      if constexpr (rex::engines::kOnePass) {
-        matched = prog_->SearchOnePass(subtext1, text, anchor, kind, submatch, ncap);
-      }
-    } else if (rex::engines::kBitState && can_bit_state &&
-               subtext1.size() <= bit_state_text_max_size) {
-      engine = "SearchBitState";
-      if constexpr (rex::engines::kBitState) {
-        matched = prog_->SearchBitState(subtext1, text, anchor, kind, submatch, ncap);
-      }
-    } else {
-      engine = "SearchNFA";
-      matched = prog_->SearchNFA(subtext1, text, anchor, kind, submatch, ncap);
-    }
-    if (!matched) {
-      if ((!skipped_test || windowed) && options_.report_errors()) {
+    const char* engine = nullptr;
+    if (!SearchSubmatches(prog_, located, text, anchor, kind, can_one_pass, submatch, ncap,
+                          &engine)) {
+      // Where a match is known to lie, finding none means that two engines disagree.
+      if (located.known != Known::kNothing && options_.report_errors()) {
         LOG(ERROR) << engine << " inconsistency";
       }
       return false;
